Geometry rows that keep their points in a "NURBS(…)" or "POLYLINE(…)" list are misread in two forms. When another call such as GUARD surrounds the list, its first number becomes 0. When a number carries a unit, as in "10 mm", the unit is ignored and 10 is taken. Both should give the numbers that the formula means, so that such shapes are drawn correctly.

numbersIn takes everything from the first opening parenthesis to the last closing one and splits it at commas. That is right for a bare "POLYLINE(…)", but a row's list can also be the text of a cell's formula, and a formula may wrap the list in another call. The first parenthesis then belongs to the wrapper, so the first piece begins with the name of the inner call. std::from_chars finds no number there, and the piece stays 0.

The second fault is in how a piece is read. std::from_chars stops at the first character that does not fit, and the present code ignores where it stopped. "10 mm" therefore gives 10, although GeometryRow documents its lengths as inches. With "GUARD(POLYLINE(1, 1, 2, 1))" the present lines return 0, 1, 2, 1, while the new ones return 1, 1, 2, 1. That first number probably decides how the x coordinates are scaled, so losing it moves the whole line. With "POLYLINE(1, 1, 10 mm, 5 mm)" the present result is 1, 1, 10, 5, and the new one is about 1, 1, 0.394, 0.197.

For the wrapper I look for the innermost parenthesis that is still open at the first comma, and then for the one that closes it. Searching for the names NURBS and POLYLINE would also work, but formulas accept any letter case and blanks between tokens, so counting parentheses is simpler and needs no names. Taking the last opening parenthesis before the comma would be shorter, but it picks the wrong one when the first argument is itself in parentheses, as in "NURBS((1), 3, …)". Finding the matching end matters too: with a wrapper, the last closing parenthesis leaves an extra one on the final piece, and "5 mm)" would not read as a quantity.

For units I use host::parseQuantity, which already knows the suffixes and yields a Value whose internal() is in internal units. I ask it only when std::from_chars stops before the end of the piece, so plain numbers, including those with exponents, keep the path they take today. If the text is no quantity either, whatever std::from_chars read remains, which is 0 for a piece such as "x". Non-finite results still go through the check that turns them into 0. I include host/formula/value.h directly, because the code now relies on its declaration.

A text without a comma now yields no numbers, even if it holds a single argument. One number cannot describe a point list, and the callers probably need at least two, so this should make no difference to what is drawn. Tests should pin down a wrapped list and its bare form giving the same path, for both NURBS and POLYLINE, and a polyline with absolute coordinates in millimetres matching the same points in inches. A list with a parenthesised first argument and one with an unreadable piece are worth a case each, since they exercise the counting and the fallback.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "base/text.h"
+#include "host/formula/value.h"
 #include "host/sheet/elliptical_arc.h"
 
 namespace quorvel::render {
@@ -61,18 +62,41 @@
   ellipticalArcTo(path, end, {middle.x + bow * chord.y / size, middle.y - bow * chord.x / size}, 0, 1);
 }
 
-/// The numbers between the parentheses of "NURBS(…)" or "POLYLINE(…)".
+/// What stands between the parentheses of "NURBS(…)" or "POLYLINE(…)", also with a call around it as in
+/// "GUARD(NURBS(…))". Empty for text without such a list.
+std::string_view argumentsIn(std::string_view formula) {
+  // The list's own parenthesis is the innermost one that is still open at the first comma.
+  std::size_t open = formula.find(',');
+  if (open == std::string_view::npos) return {};
+  int depth = 0;
+  while (open > 0 && depth >= 0) {
+    const char c = formula[--open];
+    depth += c == ')' ? 1 : c == '(' ? -1 : 0;
+  }
+  if (depth >= 0) return {};
+  formula.remove_prefix(open + 1);
+  // It ends at the parenthesis that matches, or with the text when there is none.
+  depth = 0;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '(') ++depth;
+    if (formula[i] == ')' && depth-- == 0) return formula.substr(0, i);
+  }
+  return formula;
+}
+
+/// The numbers of such a list; those with a unit in internal units, which are inches for lengths.
 std::vector<double> numbersIn(std::string_view list) {
   std::vector<double> numbers;
-  const std::size_t open = list.find('(');
-  if (open == std::string_view::npos) return numbers;
-  list.remove_prefix(open + 1);
-  list = list.substr(0, list.rfind(')'));
+  list = argumentsIn(list);
+  if (list.empty()) return numbers;
   for (std::string_view piece : splitAt(list, ',')) {
     piece = trimmed(piece);
     double number = 0;
-    // A piece that does not parse stays 0, and non-finite results become 0 too.
-    std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    const char* const end = piece.data() + piece.size();
+    // Text behind the number may be its unit. A piece that does not parse stays 0, and non-finite
+    // results become 0 too.
+    if (std::from_chars(piece.data(), end, number).ptr != end)
+      if (const auto quantity = host::parseQuantity(piece)) number = quantity->internal();
     numbers.push_back(std::isfinite(number) ? number : 0);
   }
   return numbers;
